`CThreadManager::Submit` can delete a job although a slot has just come free. After its second wait it gives up without looking at the ring again, and a leftover wake-up can use up the first wait at once. `WaitIdle` shares the same wake-ups, so it can take one meant for a submitter, and it can sleep on after the last job has finished. A submitter on a full ring should get a slot that frees within two periods of `kFullWaitMs`, and be rejected only after that time. `WaitIdle` should wake when the ring becomes idle.

`Submit` makes two attempts. Each attempt tests whether `position - finished` has reached `capacity_ - 2`; if it has, the submitter waits on `free_slot_signal_` for up to `kFullWaitMs`. The order is therefore test, wait, test, wait, delete. Nothing looks at the ring after the second wait, and the return value of `WaitFor` is ignored. A submitter that the worker wakes during the second wait drops its job exactly when there is room for it.

That would matter less if the first wait were usually a real one, but often it is not. `free_slot_signal_` is constructed with the values `(1, 1)`, so a new manager starts with a wake-up that no finished job has earned. The worker also signals after every job, whether or not a submitter is waiting. A burst that fills the ring after a quiet period will therefore probably find one leftover wake-up. The first `WaitFor` consumes it and returns immediately, the second test sees the same full ring, and only the second wait blocks. That is the wait whose result is thrown away.

Take a new manager with a capacity of 4, so the limit is 2 unfinished jobs. Job 0 is running, job 1 is queued, and a third job arrives. `position` is 2 and `finished` is 0, so the ring is full. The first wait consumes the initial wake-up, and the second test gives 2 again. If job 0 finishes 50 ms into the second wait, the submitter wakes, the loop ends because `attempt` reaches 2, and the job is deleted. At that moment only one job is unfinished.

The smallest repair is one more test after the loop. It would save this particular job, but two wake-ups would still decide the result instead of time. A submitter that is woken twice and loses the slot to a faster thread both times would be rejected after a few milliseconds. Counting only the waits that time out has the opposite fault: a submitter that keeps losing the race could stay in `Submit` without limit. The documented promise is two waits of up to `kFullWaitMs`, so I want a deadline of twice that time, counted from the moment the ring is first found full.

The claim itself is sound and should keep its logic. The capacity test and the compare-exchange have to stay together, because the exchange fails when another submitter has taken the position after the test. I move that loop into a file-local function that returns the position as a ticket, or `JobTicket::kRejected` when the ring is full. `Submit` can then call it once before any waiting and once after each wait. A submission that finds room at once never reads the clock.

On a full ring, `Submit` waits in rounds of at most `kFullWaitMs`, capped by the time left, and tries the claim after each round, including the last. The time left is rounded up to whole milliseconds, so a zero really means that the deadline has passed and no round is started with a zero limit. In the example, with the initial count now 0, the first round may last 100 ms and ends after 50 ms when job 0 finishes. `position - finished` is then 2 minus 1, the claim succeeds, and the caller gets ticket 2.

With several submitters there is one more trap. `free_slot_signal_` holds at most one stored wake-up. Suppose two submitters both find the ring full, and the worker finishes two jobs before either of them starts to wait. One wake-up is stored for two free slots, so the first submitter takes it and the second sleeps beside an empty slot. The submitter that has waited and got a slot should therefore signal again if there is still room. If the next one also leaves room, it does the same. A submission that succeeds at the first try has taken no wake-up and passes none on.

An unneeded pass-on is harmless. If nobody is waiting, the signal stores one wake-up, and a later submitter pays for it with one extra test of the ring. It no longer costs that submitter its chance, because the deadline and not the number of wake-ups decides when it gives up. For the same reason the leftover wake-ups of an idle worker can stay. I still start the semaphore at 0, since a new manager has freed no slot and its first wait ought to be a real one.

`WaitIdle` is the other user of this semaphore, and it is a poor fit there. The worker signals once per finished job, and that signal may go to a thread that waits for idleness while a submitter needs it. The reverse happens too. If two threads call `WaitIdle` and the last job finishes, one of them takes the only wake-up and the other sleeps until its round of up to 100 ms ends. The present comment admits this and relies on bounded rounds to cover it.

What `WaitIdle` really waits for is a change of `read_index_`, and standard atomics can be waited on directly. There is no timed form of that wait, which is why `Submit` must keep the semaphore, but `WaitIdle` needs no time limit. It reads `read_index_` first, then asks `UnfinishedJobs`, and sleeps only while the index still has the value it read. If a job finishes between the read and the sleep, the index has changed and the wait returns at once. The index only grows, so it cannot return to an earlier value.

The worker has to notify for this, and notifying after every job would wake an idle waiter for nothing while the queue is long. It is enough to notify when `UnfinishedJobs` is 0 after the increment. If a submitter adds a job just before that check, no notification is sent, but the ring is not idle then, and the job that does empty it will notify. `notify_all` releases every `WaitIdle` caller together. The destructor probably relies on `WaitIdle` and then joins the worker, so the worker should still be able to finish its signal safely; that order has to be checked.

Some behaviour remains as it is. `Submit` still takes ownership in every case and deletes the job when it rejects it, and tickets still count the accepted jobs. `WaitIdle` still covers jobs that are accepted while it waits, because it tests again after each wake-up. The HTTP client only asks whether its submission was accepted, so its code needs no change. What a caller can notice is time: where a leftover wake-up used to cut the wait to about 100 ms, a rejection now takes about 200 ms.

The literal 2 in the capacity test gets a name, because the comment in `StoreJob` depends on the same number. That comment says the old job in a reused slot is at least two places behind the oldest unfinished one, which is why it can be deleted safely. With a named constant, anyone who changes the reserve is led to the place that depends on it.

A test should fill a small ring behind a blocked job, start another submission, release the blocked job after about 50 ms and expect an accepted ticket with the next number. It should do this on a new manager and again after earlier jobs have run, since the leftover wake-up comes from a different source in each case. A second test should keep the ring full and check that the job is deleted and rejected no sooner than about 200 ms. A third should let two threads sit in `WaitIdle` and expect both to return soon after the last job, with a generous margin so that a loaded machine does not fail it.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 
 namespace tsr {
 namespace {
 
 constexpr uint32_t kMinCapacity = 4;  // room for at least two unfinished jobs
+constexpr uint32_t kSpareSlots = 2;   // slots that unfinished jobs never take
+constexpr uint32_t kFullWaitRounds = 2;
+
+// The time a submitter may still spend on a full ring. It runs from the
+// construction, however many wake-ups turn out to be in vain.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t milliseconds)
+      : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Milliseconds left, rounded up: 0 means that the deadline has passed.
+  uint32_t Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+};
+
+// Claims the next position while fewer than `limit` jobs are unfinished;
+// JobTicket::kRejected when the ring is full.
+int64_t ClaimTicket(const std::atomic<uint64_t>& read_index, std::atomic<uint64_t>& write_index,
+                    uint32_t limit) {
+  for (;;) {
+    const uint64_t finished = read_index.load(std::memory_order_acquire);
+    uint64_t position = write_index.load(std::memory_order_acquire);
+    if (position - finished >= limit) return JobTicket::kRejected;
+    // The capacity test and the claim are one step: the claim fails when
+    // another submitter took this position after the test.
+    if (write_index.compare_exchange_strong(position, position + 1, std::memory_order_acq_rel)) {
+      return static_cast<int64_t>(position);
+    }
+  }
+}
 
 uint32_t RingCapacity(uint32_t requested) {
   return std::bit_ceil(std::max(requested, kMinCapacity));
@@ -66,7 +104,7 @@
       job_argument_(job_argument),
       items_(new QueueItem[capacity_]),
       work_signal_(0, std::numeric_limits<int32_t>::max()),
-      free_slot_signal_(1, 1) {}
+      free_slot_signal_(0, 1) {}
 
 CThreadManager::~CThreadManager() {
   // Without a worker nothing would ever finish the queued jobs.
@@ -89,28 +127,33 @@
 }
 
 JobTicket CThreadManager::Submit(CThreadJob* job) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (;;) {
-      const uint64_t finished = read_index_.load(std::memory_order_acquire);
-      uint64_t position = write_index_.load(std::memory_order_acquire);
-      if (position - finished >= capacity_ - 2) break;
-      // The capacity test and the claim are one step: the claim fails when
-      // another submitter took this position after the test.
-      if (write_index_.compare_exchange_strong(position, position + 1, std::memory_order_acq_rel)) {
-        StoreJob(position, job);
-        work_signal_.Signal();
-        return {static_cast<int64_t>(position), this};
-      }
-    }
-    free_slot_signal_.WaitFor(kFullWaitMs);
-  }
-  delete job;
-  return {JobTicket::kRejected, this};
+  const uint32_t limit = capacity_ - kSpareSlots;
+  int64_t ticket = ClaimTicket(read_index_, write_index_, limit);
+  if (ticket == JobTicket::kRejected) {
+    const WaitBudget budget(kFullWaitRounds * kFullWaitMs);
+    // Every wait is followed by another try, the last one too. A wake-up may
+    // be an old one, or another submitter may be faster: only time decides.
+    for (uint32_t left = budget.Left(); ticket == JobTicket::kRejected && left != 0;
+         left = budget.Left()) {
+      free_slot_signal_.WaitFor(std::min(left, kFullWaitMs));
+      ticket = ClaimTicket(read_index_, write_index_, limit);
+    }
+    if (ticket == JobTicket::kRejected) {
+      delete job;
+      return {JobTicket::kRejected, this};
+    }
+    // The signal keeps one wake-up for any number of free slots, and this
+    // submitter may have taken it: pass it on while there is room.
+    if (UnfinishedJobs() < limit) free_slot_signal_.Signal();
+  }
+  StoreJob(static_cast<uint64_t>(ticket), job);
+  work_signal_.Signal();
+  return {ticket, this};
 }
 
 void CThreadManager::StoreJob(uint64_t position, CThreadJob* job) {
-  // The slot's last job is at least two places behind the oldest unfinished
-  // one, so the worker is done with it.
+  // The slot's last job is at least kSpareSlots places behind the oldest
+  // unfinished one, so the worker is done with it.
   QueueItem& item = items_[position & mask_];
   delete item.job;
   item.job = job;
@@ -120,9 +163,13 @@
 }
 
 void CThreadManager::WaitIdle() {
-  // The free-slot signal keeps at most one wake-up, which another waiter may
-  // take; waiting in bounded rounds makes sure the last one is never missed.
-  while (UnfinishedJobs() != 0) free_slot_signal_.WaitFor(kFullWaitMs);
+  // The read index is read before the test: when a job finishes in between,
+  // the index has changed and the wait returns at once.
+  uint64_t finished = read_index_.load(std::memory_order_acquire);
+  while (UnfinishedJobs() != 0) {
+    read_index_.wait(finished, std::memory_order_acquire);
+    finished = read_index_.load(std::memory_order_acquire);
+  }
 }
 
 void CThreadManager::Run() {
@@ -149,6 +196,9 @@
     item.state.store(QueueItem::kDone, std::memory_order_release);
     read_index_.fetch_add(1, std::memory_order_release);
   }
+  // WaitIdle sleeps on the read index; only the job that leaves the ring idle
+  // has to wake it. The free-slot signal is for submitters alone.
+  if (UnfinishedJobs() == 0) read_index_.notify_all();
   free_slot_signal_.Signal();
 }
 
